When a user checks for updates on the system information page, the page shows nothing while the request is under way. If the check fails, the reason goes only to the debug log, so a timeout, a refused connection, an HTTP error or an unusable answer looks like a dead button. The page should say that a check is running and, when one fails, show a short reason that stays until the next check starts. The message must not be a dialog or block the page, must not disable the button, and must follow a language change.

The update check is asynchronous. The click handler posts a request and returns, and `requestfinished` handles the result later. Between those two points nothing on the page changes, so the user cannot tell whether the click was registered. The check may run for up to `kUpdateTimeoutMs`, which is 15000 ms without transfer, and that is a long time to look at a page that does not react.

The failure paths are worse. `requestfinished` has three early returns: one for an answer past `kMaxReplyBytes`, one for a network error and one for a body that `parseUpdateAnswer` rejects. The first two write a line with `qDebug` and return, and the third just returns. Only an answer that parses reaches `showUpdateResult`, so every failure is silent for the person at the instrument.

The cause is that the page has no notion of where a check stands. I add one as a small enum, `CheckState`, with a value for no message, one for a running check and four for the kinds of failure. The texts are derived from the state when they are displayed, so the state is what has to be kept.

The obvious way to report a failure would be a `QMessageBox`, since the page already uses it for results. I decide against that. A failed check is not something the user has to acknowledge, and a modal box that appears up to 15 seconds after the click would interrupt whatever they are doing by then. It would also start a nested event loop in paths that now simply return.

Disabling the button while a check runs is also wrong here. By design a second click replaces the first check, and only the newest one is answered. A disabled button would remove that way to restart a stalled check, so the button stays usable and a new click simply sets the state back to running.

That leaves a line of text on the page. I make it a `QLabel` subclass local to this source file, `CheckStatusLabel`, which the constructor creates as a child of the page. It is not part of any layout, so the existing arrangement is unaffected, and it is hidden while there is nothing to say. The class needs no signals, so it needs no `Q_OBJECT`. The page finds it by object name through `checkStatusOf`, which keeps the class declaration in the header as it is.

Because no layout manages the label, it has to position itself. It sits centred under the update button, is kept inside the left and right edges of the page where its width allows, and moves above the button when there is no room below. For example, on a page 400 pixels high with a button from y 360 to y 390 and a label 20 pixels high, the gap of 4 puts the label at 394, and its bottom edge at 414 is past the page. It therefore goes to 360 minus 4 minus 20, which is 336. An event filter on the page and the button repeats this after a move or resize while a message is displayed. Whether the label covers a neighbouring widget in the designed form still has to be checked by eye.

Classifying the network errors needs some care. A transfer timeout makes Qt abort the request, so it arrives as `OperationCanceledError`, the same code that `refuseOversized` produces. The oversized case is recognised first, by its property or by the body size, and returns before the error is examined. A replaced check has its manager disconnected and never gets here. A cancelled request that reaches `stateOfError` has therefore timed out, and I map `TimeoutError` to the same message.

An HTTP status of 400 or more takes precedence over the error code, because then the service was reached and did reply. Take a 503 reply. Today the log gets the status code and the error string, and the page stays as it was. With the new state the line reads "The update service answered with an error (503)." If the connection is refused there is no status, `status.toInt()` gives 0, and the line says that the update service could not be reached.

The remaining two failures share one message, since the user can do nothing different about them. A body of 1048577 bytes is one byte past the limit of 1048576 and is refused as before, and a body of `{}` has no "data", so `parseUpdateAnswer` returns false. Today neither changes the page. Both now give "The answer of the update service could not be used." The existing debug output remains, because it carries detail that a user does not need.

On success the message has to go before `showUpdateResult` runs, not after it. That function opens a modal box and returns only when the box is closed, so clearing the state later would leave the running text on the page behind the result.

A language change is the other event that matters. The label keeps the state and the status code instead of a finished string, and `changeEvent` asks it to rebuild its text after `retranslateUi`. A failure that is on the page during a switch is therefore looked up again in the new language. The five texts are new in the `SystemInfoFrame` context, so the translation file probably needs entries for them; until it has them, Qt falls back to the English source text.

The label's lifetime needs no extra code. It is a child of the page and is destroyed with it, and Qt drops event filters whose object is gone. It is transparent for mouse events, so it cannot intercept a click meant for something beneath it.

A test can point the service address at a local server and look for the label by its object name. It should pin down that the label is hidden at first, displays the running text after a click, and is hidden again before the result box opens. A 503 reply, a closed port and a body of `{}` should each leave their own message on the page, with no dialog open and the button still enabled. Clicking again after a failure should bring back the running text, and a `LanguageChange` event should leave the state as it was.

@@ -11,11 +11,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <QtDebug>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kUpdateTimeoutMs = 15000;
+// The line that tells how the check stands, and its distance in pixels from
+// the button it belongs to.
+const char kCheckStatusName[] = "label_CheckStatus";
+constexpr int kCheckStatusGap = 4;
 // An answer is a few hundred bytes; one larger than this is no answer and is
 // not read to its end.
 constexpr qint64 kMaxReplyBytes = qint64(1) << 20;
@@ -36,6 +42,110 @@
     reply->abort();
 }
 
+// How the newest check for updates stands, as far as the page tells it.
+enum class CheckState {
+    None,          // nothing to tell: no check yet, or its result was shown
+    Running,       // posted, not answered yet
+    TimedOut,      // no answer in time
+    ServiceError,  // answered with an HTTP error status
+    Unreachable,   // any other network error
+    BadAnswer      // answered, but too large or not understood
+};
+
+// What a check that ended with a network error is told as. An oversized
+// answer is told apart before this is asked and a replaced check is never
+// answered, so a cancelled request here is one that ran into its timeout.
+CheckState stateOfError(QNetworkReply::NetworkError error, int httpStatus) {
+    if (httpStatus >= 400) {
+        return CheckState::ServiceError;
+    }
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        return CheckState::TimedOut;
+    }
+    return CheckState::Unreachable;
+}
+
+// One line at the update button that tells how the check stands. It belongs
+// to no layout: it lies over the page below the button, or above it where
+// the page ends, and is hidden while there is nothing to tell. It keeps the
+// state rather than the text, so that it can follow a change of language.
+class CheckStatusLabel : public QLabel {
+  public:
+    CheckStatusLabel(QWidget* page, QWidget* button)
+        : QLabel(page), m_page(page), m_button(button) {
+        setObjectName(QString::fromLatin1(kCheckStatusName));
+        setTextFormat(Qt::PlainText);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_page->installEventFilter(this);
+        m_button->installEventFilter(this);
+    }
+
+    // `httpStatus` is told with CheckState::ServiceError only.
+    void showState(CheckState state, int httpStatus = 0) {
+        m_state = state;
+        m_httpStatus = httpStatus;
+        retranslate();
+    }
+
+    void retranslate() {
+        setText(stateText());
+        place();
+        setVisible(m_state != CheckState::None);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && m_state != CheckState::None) {
+            place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    QString stateText() const {
+        switch (m_state) {
+            case CheckState::None:
+                break;
+            case CheckState::Running:
+                return SystemInfoFrame::tr("Checking for updates...");
+            case CheckState::TimedOut:
+                return SystemInfoFrame::tr("The update service did not answer in time.");
+            case CheckState::ServiceError:
+                return SystemInfoFrame::tr("The update service answered with an error (%1).")
+                    .arg(m_httpStatus);
+            case CheckState::Unreachable:
+                return SystemInfoFrame::tr("The update service could not be reached.");
+            case CheckState::BadAnswer:
+                return SystemInfoFrame::tr("The answer of the update service could not be used.");
+        }
+        return QString();
+    }
+
+    void place() {
+        adjustSize();
+        const QPoint corner = m_button->mapTo(m_page, QPoint(0, 0));
+        const int centred = corner.x() + (m_button->width() - width()) / 2;
+        const int x = qBound(0, centred, qMax(0, m_page->width() - width()));
+        const int below = corner.y() + m_button->height() + kCheckStatusGap;
+        const int above = qMax(0, corner.y() - kCheckStatusGap - height());
+        move(x, below + height() <= m_page->height() ? below : above);
+    }
+
+    QWidget* m_page;
+    QWidget* m_button;
+    CheckState m_state = CheckState::None;
+    int m_httpStatus = 0;
+};
+
+// The status line of `page`, which its constructor has made.
+CheckStatusLabel* checkStatusOf(const QWidget* page) {
+    return static_cast<CheckStatusLabel*>(
+        page->findChild<QLabel*>(QString::fromLatin1(kCheckStatusName)));
+}
+
 }  // namespace
 
 SystemInfoFrame::SystemInfoFrame(QWidget* parent)
@@ -43,6 +153,8 @@
     ensureSystemResources();
     ui->setupUi(this);
     connect(ui->label_Link, &QLabel::linkActivated, this, &SystemInfoFrame::openUrl);
+    // Owned by the page and found again by its name.
+    new CheckStatusLabel(this, ui->pushButton_Update);
     initFrame();
 }
 
@@ -126,6 +238,8 @@
             &SystemInfoFrame::requestfinished);
     QNetworkReply* reply = networkManager->post(request, body);
     answerBody.clear();
+    // The button stays usable: another click replaces this check.
+    checkStatusOf(this)->showState(CheckState::Running);
     // The network thread takes the read buffer's size only once the request
     // is under way, which is after this call has returned. From then on it
     // hands over no more than the buffer holds before the page has read it,
@@ -160,21 +274,27 @@
     if (reply->property(kOversizedProperty).toBool() || body.size() > kMaxReplyBytes) {
         qDebug().noquote()
             << QStringLiteral("Failed: the answer is larger than %1 bytes").arg(kMaxReplyBytes);
+        checkStatusOf(this)->showState(CheckState::BadAnswer);
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
         qDebug().noquote() << "Failed: " + reply->errorString();
+        const int httpStatus = status.toInt();
+        checkStatusOf(this)->showState(stateOfError(reply->error(), httpStatus), httpStatus);
         return;
     }
     qDebug().noquote() << QString::fromUtf8(body);
     UpdateAnswer answer;
     if (!parseUpdateAnswer(body, &answer)) {
+        checkStatusOf(this)->showState(CheckState::BadAnswer);
         return;
     }
     latestVersion = answer.latestVersion;
     updateTime = answer.updateTime;
     updateNote = answer.updateNote;
     updateUrl = answer.url;
+    // Before the result's box, which returns only when it is closed.
+    checkStatusOf(this)->showState(CheckState::None);
     showUpdateResult(isNewerVersion(ui->label_VersionNo->text(), latestVersion));
 }
 
@@ -211,6 +331,7 @@
 void SystemInfoFrame::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        checkStatusOf(this)->retranslate();
         initFrame();
     }
     event->accept();
